The report tests say little about templates that a clinic has changed itself. The GBK check stops at the decoded string and never prints a page, and the missing-template check ends with the warnings, without showing that the report recovers once the file is back. I want exported pages checked for a clinic's own templates: number and date formats, amounts in words, line blocks, conditions, names in another letter case, and both file encodings. A template corrected between two exports should also be shown to take effect at once, with its old problems gone.

Clinics are meant to change their report templates, so the path that matters to them runs from a file they saved to a page they can read. The present tests touch that path in only a few spots. The test with the misspelt field writes its own template and exports it, but its subject is faults: one field that resolves, one unknown field and one unknown function. It shows nothing of formats, blocks or conditions.

The encoding test is narrower still. It passes GBK bytes and UTF-8 bytes with a byte order mark to `Report::decodeTemplate` and compares the resulting strings. If the export stopped using that decoder when it reads the file, both comparisons would still hold while the clinic's page came out garbled. The test should therefore carry on to a page exported from a file holding those bytes.

The missing-template test has a similar gap at its end. It checks the kind, the path and the opening words of every warning, and then it is finished. A user who reads such a warning puts the file back and tries again, probably in the same window. Whether the same `Report` object then works is worth pinning down, because the class promises that each export reads the template file afresh.

All of these cases need one preparation step: a template of the test's own in the place of a shipped one. The misspelt-field test does this by hand with a `QFile`, an `open`, a `write` whose result is ignored and a `close`. Copying that into several more tests would spread the ignored result, so I want a small static helper, `writeTemplate`, which takes the environment, the template name and the bytes.

The helper returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a half-written template. With a bool the caller wraps the call in `QVERIFY` and stops in the right place. The helper also compares the written length with `bytes.size()` and flushes, so a short write fails there and not as a puzzling page later. The `QFile` closes when it goes out of scope, before the report reads anything.

An alternative is `setSource`, which `Report` offers for the editor. I decide against it, because `exportPdf` reads the file first, so a source set in memory would not be what gets printed. It would also skip the file and its encoding, which is half of what I want covered. The helper takes a `QByteArray` and not a `QString` for the same reason: the test has to choose the encoding.

For the syntax I prefer a data-driven test, `ownTemplate`, with one row per construct. One large template with everything in it would be shorter, but a failure would then say only that something on the page is wrong. Each row carries its source, the texts that must be on the page and the texts that must not. The constructs are the ones the template class documents, and the values come from the bill that `fillDocument` sets up for the simple receipt.

The expected texts follow from that data. The amount paid is 150.0, so `{{Master.Charge_Sskx|0.00}}` between brackets has to read `[150.00]`, and `MoneyCn` of the same field has to read `[壹佰伍拾元整]`. The two bill lines are priced at 10.50 and 20.50, so the block gives `[治疗项目1 10.50]` and `[治疗项目2 20.50]`, and the text `治疗项目3` must not occur. The brackets make each check stricter, since a stray sign or an extra digit inside them breaks the match.

Two rows rest on promises about names. Dataset and field names are matched without regard to letter case, so `master.charge_DH` has to find the bill number. Inside a block a field of the current line may be written without its dataset, so `项目名称` alone has to give the item of each line. Both rows also require `problems()` to be empty, because a name that prints correctly but is reported as unknown would still be a defect.

The condition needs both outcomes. The patient's name on the bill is filled, so that row must print the first branch and hide the other. For the second outcome I want a field that is known but has no value, so that the result does not depend on an unknown name. The simple receipt's lines declare `Charge_Count` but hold nothing in it, which fits exactly: `[单价]` has to show and `[数量]` must not. I leave a condition on a numeric zero out, because I would have to guess what the template class intends there.

The correction between two exports gets a test of its own, `changedTemplateIsUsedAtOnce`, since it is about sequence and not syntax. The first template refers to `Master.hz_agge`, which the bill lacks, so the page reads `单号:[]` and `problems()` holds `未知的字段: Master.hz_agge`. The file is then replaced by one that uses `Master.Charge_dh`, and the same object exports again. Now the page has to read `单号:[202435103015123]` and `problems()` has to be empty, because the list describes the last fill. The two exports go to separate PDF files, so the second check cannot read the first page by mistake.

In the missing-template test I add the recovery after the loop over the warnings. The template is written back, the same `Report` exports, and the page has to read `单号:[202435103015123]`. The log must still hold four entries, so the successful export adds no warning of its own.

For the encodings I take the same source text in both forms, GBK and UTF-8 with the mark. Today each form ends at a comparison with `<p>收费单据 {{Title}}</p>`. With the longer test each form is also written to the receipt's template, and the exported page must equal `收费单据`, a space and the title variable. I compare the whole trimmed text, not just a part of it, so a byte order mark left at the front or wrongly decoded characters would show. The existing comparisons with `decodeTemplate` stay, as they tell a decoder fault from a fault in reading the file.

The misspelt-field test changes only in how it prepares its file; its template text stays as it is. I also bring the comment at the head of the file and the one above the class up to date, since they describe what the tests cover and how a test is set up. Nothing in the program changes, so the new checks have to hold for the report code as it stands.

@@ -4,7 +4,8 @@
  * and a template name, sets the data with fillDocument(), and then exports or previews. Two
  * channels report trouble: the prompter's log holds what the user would have been shown, and
  * problems() holds the names the template could not resolve. A few tests go below this level and
- * call the PDF writer, the PDF text repair or the template decoder directly.
+ * call the PDF writer, the PDF text repair or the template decoder directly. A test that needs a
+ * template of its own puts it in the place of a shipped one with writeTemplate().
  */
 #include "support/TestMain.h"
 
@@ -27,9 +28,20 @@
 using namespace ReportFixtures;
 
 // The four shipped templates rendered to PDF and read back, page breaks of the
-// line block, and what happens when a template is missing or has a fault.
+// line block, templates a clinic has changed itself, and what happens when a
+// template is missing or has a fault.
 class ReportTest : public QObject {
     Q_OBJECT
+
+    // Replaces a template in the test's program folder. The bytes are written as they are, so the
+    // caller chooses the encoding. False when they did not all reach the file.
+    static bool writeTemplate(const TestEnv &env, const QString &name, const QByteArray &bytes)
+    {
+        // Opening for writing empties the old template. The file is closed on return, before any
+        // report reads it.
+        QFile f(env.folder.reportFile(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
     static void fillDocument(Report &r, const QString &name)
     {
@@ -277,19 +289,20 @@
             QVERIFY2(e.text.contains(QDir::toNativeSeparators(env.folder.reportFile(Report::kReceipt))), qPrintable(e.text));
             QVERIFY(e.text.startsWith(QStringLiteral("找不到报表模板文件")));
         }
+        // Once the file is back the same report works again, with no further warning.
+        QVERIFY(writeTemplate(env, Report::kReceipt, "<p>单号:[{{Master.Charge_dh}}]</p>"));
+        QVERIFY(r.exportPdf(pdf));
+        QCOMPARE(env.prompter.log.size(), 4);
+        QCOMPARE(readPdf(pdf).all().trimmed(), QStringLiteral("单号:[202435103015123]"));
     }
 
     void unknownPlaceholderPrintsEmpty()
     {
         TestEnv env;
-        // Opening for writing empties the shipped template, and closing flushes the new text, so
-        // both must happen before the report reads the file.
-        QFile f(env.folder.reportFile(Report::kReceipt));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // One good field stands beside a misspelt field and an unknown function, to show that a
         // fault empties its own tag and leaves the rest of the page alone.
-        f.write("<p>姓名:[{{Master.患者}}] 年龄:[{{Master.hz_agge}}] [{{Totally(1)}}]</p>");
-        f.close();
+        QVERIFY(writeTemplate(env, Report::kReceipt,
+                              "<p>姓名:[{{Master.患者}}] 年龄:[{{Master.hz_agge}}] [{{Totally(1)}}]</p>"));
         Report r(env.context(), Report::kReceipt);
         fillDocument(r, Report::kReceipt);
         const QString pdf = env.path(QStringLiteral("out.pdf"));
@@ -298,6 +311,76 @@
         QVERIFY(env.prompter.log.isEmpty());
         QCOMPARE(r.problems(), QStringList({QStringLiteral("未知的字段: Master.hz_agge"), QStringLiteral("未知的函数: Totally")}));
         QCOMPARE(readPdf(pdf).all().trimmed(), QStringLiteral("姓名:[张三丰] 年龄:[] []"));
+    }
+
+    void ownTemplate_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        // Each row holds one part of the template syntax, so a failure names the part. The values
+        // are those that fillDocument() sets for the simple receipt.
+        QTest::newRow("formats")
+            << QByteArray("<p>[{{Master.Charge_Sskx|0.00}}] [{{Master.CREATEDATE|yyyy-MM-dd}}]</p>")
+            << QStringList{QStringLiteral("[150.00]"), QStringLiteral("[2024-03-05]")} << QStringList();
+        QTest::newRow("amount in words")
+            << QByteArray("<p>[{{MoneyCn(Master.Charge_Sskx)}}]</p>")
+            << QStringList{QStringLiteral("[壹佰伍拾元整]")} << QStringList();
+        QTest::newRow("names in another case")
+            << QByteArray("<p>[{{master.charge_DH}}]</p>")
+            << QStringList{QStringLiteral("[202435103015123]")} << QStringList();
+        QTest::newRow("line block")
+            << QByteArray("{{#each Lines}}<p>[{{Lines.项目名称}} {{Lines.Charge_Price|0.00}}]</p>{{/each}}")
+            << QStringList{QStringLiteral("[治疗项目1 10.50]"), QStringLiteral("[治疗项目2 20.50]")}
+            << QStringList{QStringLiteral("治疗项目3")};
+        // Inside a block a field of the current line needs no dataset name.
+        QTest::newRow("short names in a block")
+            << QByteArray("{{#each Lines}}<p>[{{项目名称}}]</p>{{/each}}")
+            << QStringList{QStringLiteral("[治疗项目1]"), QStringLiteral("[治疗项目2]")} << QStringList();
+        QTest::newRow("condition met")
+            << QByteArray("{{#if Master.患者}}<p>[姓名]</p>{{else}}<p>[病历号]</p>{{/if}}")
+            << QStringList{QStringLiteral("[姓名]")} << QStringList{QStringLiteral("[病历号]")};
+        // The lines of the simple receipt know the field Charge_Count but hold no value in it.
+        QTest::newRow("condition not met")
+            << QByteArray("{{#each Lines}}<p>{{#if Lines.Charge_Count}}[数量]{{else}}[单价]{{/if}}</p>{{/each}}")
+            << QStringList{QStringLiteral("[单价]")} << QStringList{QStringLiteral("[数量]")};
+    }
+    void ownTemplate()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        TestEnv env;
+        QVERIFY(writeTemplate(env, Report::kReceipt, source));
+        Report r(env.context(), Report::kReceipt);
+        fillDocument(r, Report::kReceipt);
+        const QString pdf = env.path(QStringLiteral("out.pdf"));
+        QVERIFY(r.exportPdf(pdf));
+        QVERIFY(env.prompter.log.isEmpty());
+        QVERIFY2(r.problems().isEmpty(), qPrintable(r.problems().join(u'|')));
+        const QString text = readPdf(pdf).all();
+        for (const QString &t : shown)
+            QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" missing from:\n") + text));
+        for (const QString &t : hidden)
+            QVERIFY2(!text.contains(t), qPrintable(t + QStringLiteral(" found in:\n") + text));
+    }
+
+    void changedTemplateIsUsedAtOnce()
+    {
+        TestEnv env;
+        Report r(env.context(), Report::kReceipt);
+        fillDocument(r, Report::kReceipt);
+        QVERIFY(writeTemplate(env, Report::kReceipt, "<p>单号:[{{Master.hz_agge}}]</p>"));
+        const QString first = env.path(QStringLiteral("first.pdf"));
+        QVERIFY(r.exportPdf(first));
+        QCOMPARE(r.problems(), QStringList{QStringLiteral("未知的字段: Master.hz_agge")});
+        QCOMPARE(readPdf(first).all().trimmed(), QStringLiteral("单号:[]"));
+        // The same report goes on with the corrected file, and the old problem is forgotten.
+        QVERIFY(writeTemplate(env, Report::kReceipt, "<p>单号:[{{Master.Charge_dh}}]</p>"));
+        const QString second = env.path(QStringLiteral("second.pdf"));
+        QVERIFY(r.exportPdf(second));
+        QVERIFY2(r.problems().isEmpty(), qPrintable(r.problems().join(u'|')));
+        QCOMPARE(readPdf(second).all().trimmed(), QStringLiteral("单号:[202435103015123]"));
     }
 
     void valuesPrintAsTyped()
@@ -319,10 +402,24 @@
     {
         // Older editors on Windows save in the local code page.
         const QString text = QStringLiteral("<p>收费单据 {{Title}}</p>");
-        QCOMPARE(Report::decodeTemplate(QStringEncoder("GBK").encode(text)), text);
+        const QByteArray gbk = QStringEncoder("GBK").encode(text);
+        QCOMPARE(Report::decodeTemplate(gbk), text);
         // The byte order mark must be removed, or the decoded text would start with an extra
         // character and differ from the original.
-        QCOMPARE(Report::decodeTemplate(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
+        const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QCOMPARE(Report::decodeTemplate(utf8), text);
+        // A file saved either way must also give the same page.
+        TestEnv env;
+        Report r(env.context(), Report::kReceipt);
+        fillDocument(r, Report::kReceipt);
+        const QString page = QStringLiteral("收费单据 ") + kClinic + QStringLiteral("收费单据");
+        int n = 0;
+        for (const QByteArray &bytes : {gbk, utf8}) {
+            QVERIFY(writeTemplate(env, Report::kReceipt, bytes));
+            const QString pdf = env.path(QStringLiteral("out%1.pdf").arg(++n));
+            QVERIFY(r.exportPdf(pdf));
+            QCOMPARE(readPdf(pdf).all().trimmed(), page);
+        }
     }
 
     void previewShowsThePagesAndExports()
